The row order of the undergraduate admissions summary tables comes from the category orders the caller passes in. The category columns of tables C, J.1 and J.2, however, always follow an order written into the tab. A caller who wants "Regular Admissions Process" first has no way to ask for it.

Let the caller supply an optional column order for these three tables, under the key "UG: " followed by the subgroup variable, for example "UG: Admissions process used". A partial order must not lose any of the usual categories. Without such an entry, the tables stay as they are.

`_category_by_sex` treats its two axes differently. The rows use `spex.at("race_eth")`, so whoever supplies `spex` decides their order. The top header level uses `level_order(0, categories)`, where `categories` is the list that the tab itself hands in. For table C that list is Early Action, Early Decision, Regular Admissions Process, Unknown. `spex` already reaches the helper, but the helper never looks in it for anything about the categories.

`IndexSpex` is the natural place for the option. It maps a name to a `CategoryOrder`, whose `order` member is a vector of `Value`, the same type as `Labels`. The builder's signature is declared in a header and the report calls it with `spex` alone, so an additional parameter would affect more than this tab. An optional entry in the map that is already passed needs no new declaration and leaves that call as it is.

The key needs some care. Using the bare variable name, such as "Admissions process used", is tempting, but another tab probably orders the same category, and the standard map may already hold an entry under a similar name. Picking up such an entry would silently change this tab. I therefore build the key from `LEVEL`, a colon and a space, and the variable, which gives "UG: Admissions process used". The lookup uses `find` rather than `at`, because a missing entry is the normal case and `at` would throw `std::out_of_range`. When there is no entry, the default labels are returned unchanged, so `level_order` receives exactly what it receives now.

The next question is what a partial order means. If I passed the caller's list straight to `level_order`, categories left out of it might be dropped or placed arbitrarily, depending on how the pivot treats unlisted labels. I prefer not to depend on that. The caller's labels come first, and the default labels that were not mentioned follow in their default order. Each label is added only if it is not in the result yet, which also takes care of a text that the caller repeats. An entry with an empty `order` then yields the default list without a special case.

Take table C with an entry whose `order` is Regular Admissions Process, Early Action. Under the present code the entry has no effect, and level 0 is ordered Early Action, Early Decision, Regular Admissions Process, Unknown. With the new code it becomes Regular Admissions Process, Early Action, Early Decision, Unknown. If the entry holds Unknown twice, the result is Unknown, Early Action, Early Decision, Regular Admissions Process, with Unknown appearing once.

A label that the defaults do not contain is kept at the position the caller gave it. That is useful if the data carries a further category, but the text still has to match `subgroup_value_label`, just as the default labels must. A misspelled label would be passed on as well, and how the pivot handles a label without data still has to be checked. I do not reject such labels here, because this code only describes the table and does not know which categories the data holds. `CategoryOrder` also has a `rename` member. I leave it unused for these columns and say so in the comment, since the need is about order and `ColumnOrder` has no field for renaming.

The sex level keeps `sex_columns()`, and `swaplevel` stays true, so the categories still sit above sex. The comment about level 0 has to change, because the given labels become defaults rather than the final order. The file's opening comment should mention the optional entries, and table C is a good place to say that its labels are a default. Searching the list for duplicates uses `std::find`, which requires `<algorithm>`.

A test can call `ug_admissions_summary` with its own map and inspect the first `column_order` entry of table C. It should pin down the default list when there is no entry, the partial order above, a repeated label, and an empty `order`. One more check should confirm that an entry for "UG: Pell grant eligibility" alters J.1 and leaves table C alone, which shows that the key is specific to the variable. Each map also needs its "race_eth" entry, because that lookup still uses `at`.

@@ -4,9 +4,13 @@
  * table. Four local helpers each wrap pivot_table for one table shape: counts by subgroup bins,
  * one measure by category and sex, several measures by sex, and one measure by sex. Every table is
  * indexed on race_eth, takes its index spec from spex under "race_eth", and orders a header level
- * with sex_columns().
+ * with sex_columns(). The category tables C, J.1 and J.2 also take an optional column order from
+ * spex, keyed by level and subgroup variable (see _category_order).
  */
 #include "constants/review_report/review_tabs.hpp"
+
+#include <algorithm>
+
 #include "constants/review_report/tab_building_blocks.hpp"
 
 namespace vorn {
@@ -71,12 +75,33 @@
   return t;
 }
 
+// Column order of one subgroup's categories. spex may hold an entry keyed by LEVEL, ": " and the
+// subgroup variable, e.g. "UG: Pell grant eligibility". Its labels come first, and the defaults it
+// does not mention follow in their own order, so a partial order loses no category. Only the
+// entry's order is read, not its rename. Without an entry the defaults apply as they are.
+Labels _category_order(const std::string& variable, const Labels& defaults,
+                       const IndexSpex& spex) {
+  const auto entry = spex.find(std::string(LEVEL) + ": " + variable);
+  if (entry == spex.end()) return defaults;
+  Labels order;
+  // Skips labels already placed, which also drops repeats within the entry.
+  const auto append_new = [&order](const Labels& source) {
+    for (const Value& label : source) {
+      if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
+    }
+  };
+  append_new(entry->second.order);
+  append_new(defaults);
+  return order;
+}
+
 // Counts of one measure by race, sex and the categories of one subgroup, categories on top.
 TableSpec _category_by_sex(const std::string& description, const std::string& variable,
                            const std::string& value, const Labels& categories,
                            const IndexSpex& spex) {
-  // Only the chosen measure is a value, so PivotValues::Single is used, and level 0 is ordered by
-  // the given category labels, which must match the subgroup_value_label text.
+  // Only the chosen measure is a value, so PivotValues::Single is used. Level 0 is ordered by
+  // _category_order, with the given category labels as defaults; all labels must match the
+  // subgroup_value_label text.
   TableSpec t =
       pivot_table(description, filters(LEVEL, race_sex_rows(variable)),
                   {{"race_eth", "Race/ethnicity"},
@@ -84,8 +109,10 @@
                    {"subgroup_value_label", "subgroup_value_label"},
                    {value, value}},
                   "race_eth", {"sex", "subgroup_value_label"}, PivotValues::Single, {value},
-                  {level_order(0, categories), level_order(1, sex_columns())}, spex.at("race_eth"));
-  // Puts the category level above sex, the top level that level_order(0, categories) orders.
+                  {level_order(0, _category_order(variable, categories, spex)),
+                   level_order(1, sex_columns())},
+                  spex.at("race_eth"));
+  // Puts the category level above sex, the top level that level_order(0, ...) orders.
   t.swaplevel = true;
   return t;
 }
@@ -160,6 +187,7 @@
   tab["C"] = _category_by_sex(
       "Counts of Admitted Students Admitted Under Each Admissions Process, by Race-Sex Pair",
       "Admissions process used", "adm_stat_count",
+      // Default column order, as in J.1 and J.2; spex may override it (see _category_order).
       labels({"Early Action", "Early Decision", "Regular Admissions Process", "Unknown"}), spex);
   tab["J.1"] = _category_by_sex(
       "Counts of First-time, Full-time Enrolled Students by Race-Sex Pair and Pell Grant "
